The tray menu is thrown away and built again on each change of status or busy state, even while the user has it open, so the highlighted entry can vanish under the pointer. The menu should keep its entries and change just what differs, with the same texts in the same order as today. It also offers 範囲を選択してコピー while a shortcut is being recorded or a permission alert is up, although choosing it then does nothing. That entry should be greyed out in those moments and come back when they end, so that the menu is honest about what works.

updateMenu() treats the menu as disposable. It calls menu_->clear(), which by its own comment also deletes the old actions, and then adds the title, the separators and the commands from scratch. launch() connects it to statusChanged and isBusyChanged, so each status text and each switch of the busy state costs a full rebuild.

That is harmless while the menu is closed. It is not harmless while it is open, because the user may be aiming at an entry just when the status changes. QMenu tracks its highlight by action, so a deleted action takes the highlight with it. A desktop that draws the tray menu itself probably identifies entries by the actions as well, and a click on an entry that has just been replaced can get lost.

The rebuild can also hit the entry being used. Choosing キャンセル calls cancel(), which probably sets a new status, and that comes back to updateMenu() and deletes the action whose triggered signal is still being delivered. Qt guards against that internally as far as I know, but I do not want the menu to lean on it.

The second problem is in the line that enables the capture entry: it asks model_->isBusy() and nothing else. The guard at the top of capture() returns in three cases: model_->recording(), permissionPrompts_.isPresented() and gate_.active(). The busy state stands in for the gate, but the other two cases have no counterpart in the menu, so the entry looks usable and is ignored without a message.

I want a menu whose actions are created once and then adjusted. The actions need somewhere to live, and new members in AppDelegate would mean touching its header for something that is purely a matter of this menu. A small QMenu subclass local to the source file, TrayMenu, can hold them. menu_ stays a QMenu pointer, and updateMenu() casts it back, which is sound because launch() is where the menu is made.

One alternative is to keep clear() and skip the rebuild while the menu is visible, catching up when it closes. That would leave an open menu with an old status and without a キャンセル entry that has become relevant. Finding actions again by their text is worse still, since the title and the update entry change their text. Fixed pointers to fixed actions avoid both.

Two entries are conditional: キャンセル appears while busy, and the update entry appears when updates_ exists and is available. Creating them in the menu and toggling setVisible() would be the shortest way, but then actions() would contain entries that today are absent, and code that walks the list by text would find a キャンセル when no job runs. So I insert and take out those two with insertAction() and removeAction(). They are children of the menu, so they survive while they are not in it.

Position matters for the conditional entries. キャンセル goes before 設定…, and the update entry goes before the separator above 終了. With both present the order is title, separator, capture, cancel, settings, update, separator, quit, exactly what the present sequence of addAction() calls gives. The place() helper first looks whether the action is already in the list, so repeated calls with the same state do not move anything.

The connections should keep AppDelegate as receiver. The menu has no parent and goes by deleteLater when this object is destroyed, so it can outlive it for a moment. Handing the menu bare callbacks would need a liveness check of their own. Connecting QAction::triggered to the member functions with this as context keeps the automatic disconnection that the present addAction() calls have.

For the capture entry, updateMenu() now combines three conditions: not busy, not recording, no permission prompt presented. Correct conditions are of no use without a refresh at the right time. The model has a recordingChanged signal, so one more connection in launch() covers recording. The prompt gate has no signal, so showPermissionAlert() calls updateMenu() after a successful begin(), and handlePermissionResponse() calls it right after finish(). The early return when menu_ is null makes an alert before launch() safe.

Take a recording in progress with no job: isBusy() is false and recording() is true. The present line computes setEnabled(true), the user chooses the entry, and capture() returns at its guard. With the new condition canCapture is false and the entry is grey. When the recording ends, recordingChanged leads to updateMenu(), canCapture becomes true and the entry is usable again. A presented alert runs the same way between begin() and finish().

Take a status change during a job, with no updates on offer. Today all seven entries are deleted and seven new ones are created, although just the title differs. Afterwards setText() on the title is the only call with an effect, because the capture entry is already disabled and キャンセル is already in place. When a version such as 1.4.0 waits, the update entry reads 1.4.0を入れる…, the same text as today, and it merely changes its wording when that version appears or goes.

Keeping the capture conditions in two functions carries a risk that they drift apart. I considered a shared predicate, but capture() tests the gate while the menu follows the busy state, which has a signal and is what the entry uses today. Comments on both sides naming the other seem enough. The guard in capture() has to stay in any case, because the shortcut, the form and reopen requests reach it without passing through the menu.

A test should hold on to the QAction for 設定… across a status change and a busy phase and find the same pointer in the menu afterwards. It should check that キャンセル is in actions() while a job runs and absent before and after, with the order intact. It should also see the capture entry disabled after setRecording(true) and enabled after setRecording(false), and the same around permissionAlert() being shown and rejected.

@@ -4,7 +4,8 @@
  * checks on the GUI thread, selects and recognizes on the job's thread, and returns to the GUI
  * thread in complete(), which reports the outcome. gate_ admits a single job and carries its
  * cancellation, and two generation counters let delayed callbacks notice that they are out of
- * date. Installing an update and quitting both depend on the same busy state.
+ * date. Installing an update and quitting both depend on the same busy state. The tray's menu is
+ * made once; updateMenu() hands it the current state, and it alters only the items that differ.
  */
 #include "app/AppDelegate.h"
 
@@ -42,6 +43,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -88,6 +91,76 @@
     return text.left(finder.position());
 }
 
+// The tray icon's menu. Its actions are made once and live as long as the menu: a change of state
+// alters them in place, so an open menu keeps its highlight, and a desktop that draws the menu
+// itself goes on referring to items that exist.
+class TrayMenu : public QMenu {
+public:
+    // Everything the menu shows, gathered by the caller.
+    struct State {
+        QString status;
+        // A job runs and can be cancelled.
+        bool busy = false;
+        // A capture asked for now would start.
+        bool canCapture = true;
+        // This build has an updater.
+        bool offersUpdate = false;
+        // The version that waits for the user, if any.
+        std::optional<std::string> pendingVersion;
+    };
+
+    TrayMenu() {
+        title_ = addAction(QString());
+        title_->setEnabled(false);
+        addSeparator();
+        capture_ = addAction(QStringLiteral("範囲を選択してコピー"));
+        settings_ = addAction(QStringLiteral("設定…"));
+        quitSeparator_ = addSeparator();
+        quit_ = addAction(QStringLiteral("終了"));
+        // Owned by the menu but not in it yet: apply() puts them in while they are wanted.
+        cancel_ = new QAction(QStringLiteral("キャンセル"), this);
+        update_ = new QAction(this);
+    }
+
+    // For connecting the commands; the pointers stay valid as long as the menu.
+    QAction* captureItem() const { return capture_; }
+    QAction* cancelItem() const { return cancel_; }
+    QAction* settingsItem() const { return settings_; }
+    QAction* updateItem() const { return update_; }
+    QAction* quitItem() const { return quit_; }
+
+    // Brings the items in line with `state`. Qt ignores a text or an enabled state that is already
+    // set, so applying the same state twice changes nothing on screen.
+    void apply(const State& state) {
+        title_->setText(leading(state.status, kMenuTitleLength));
+        capture_->setEnabled(state.canCapture);
+        place(cancel_, state.busy, settings_);
+        update_->setText(state.pendingVersion ? QString::fromStdString(*state.pendingVersion) +
+                                                    QStringLiteral("を入れる…")
+                                              : QStringLiteral("アップデートを確認…"));
+        place(update_, state.offersUpdate, quitSeparator_);
+    }
+
+private:
+    // Puts the item in front of `before` or takes it out. It is taken out and not just hidden, so
+    // that actions() lists exactly what the user sees; removeAction() does not delete it.
+    void place(QAction* item, bool wanted, QAction* before) {
+        const bool placed = actions().contains(item);
+        if (wanted && !placed)
+            insertAction(before, item);
+        else if (!wanted && placed)
+            removeAction(item);
+    }
+
+    QAction* title_ = nullptr;
+    QAction* capture_ = nullptr;
+    QAction* cancel_ = nullptr;
+    QAction* settings_ = nullptr;
+    QAction* update_ = nullptr;
+    QAction* quitSeparator_ = nullptr;
+    QAction* quit_ = nullptr;
+};
+
 // Needs a non-null exception, as rethrowing null is undefined. std::system_error derives from
 // std::exception, so its handler has to stand first or its own text would reach the user.
 QString messageOf(const std::exception_ptr& error) {
@@ -144,7 +217,15 @@
 // comes last, when the tray, the menu and the updater it can reach exist.
 void AppDelegate::launch(bool manualStart) {
     tray_ = new QSystemTrayIcon(this);
-    menu_ = new QMenu();
+    auto* menu = new TrayMenu();
+    // This object is the receiver, so the items do nothing once it is gone, even if the menu is
+    // still there for a moment.
+    connect(menu->captureItem(), &QAction::triggered, this, &AppDelegate::capture);
+    connect(menu->cancelItem(), &QAction::triggered, this, &AppDelegate::cancel);
+    connect(menu->settingsItem(), &QAction::triggered, this, &AppDelegate::showSettings);
+    connect(menu->updateItem(), &QAction::triggered, this, &AppDelegate::checkForUpdates);
+    connect(menu->quitItem(), &QAction::triggered, this, &AppDelegate::requestQuit);
+    menu_ = menu;
     // A QMenu takes a widget as its parent and this object is none, so the menu is tied to our end
     // by the signal instead.
     connect(this, &QObject::destroyed, menu_, &QObject::deleteLater);
@@ -279,6 +360,8 @@
 
     connect(model_.get(), &AppModel::statusChanged, this, &AppDelegate::updateMenu);
     connect(model_.get(), &AppModel::isBusyChanged, this, &AppDelegate::updateMenu);
+    // No capture starts while a shortcut is recorded, and the menu shows that.
+    connect(model_.get(), &AppModel::recordingChanged, this, &AppDelegate::updateMenu);
     updateMenu();
     model_->refreshLoginItem();
     model_->checkAvailability();
@@ -366,6 +449,8 @@
     // handlePermissionResponse(); until then captures and update installs are held back.
     if (!permissionPrompts_.begin())
         return;
+    // The prompt gate has no signal of its own, so the menu is told here and when the alert ends.
+    updateMenu();
     // On the settings window when it is up, like a sheet; otherwise over everything of ours.
     const bool onWindow = window_ && window_->isVisible();
     QMessageBox* box = PermissionAlert::create(kind, onWindow ? window_.data() : nullptr);
@@ -392,6 +477,8 @@
     // Finished before the response is acted on: installIfIdle() below asks canInstallUpdate(),
     // which says no while a prompt counts as presented.
     permissionPrompts_.finish();
+    // Captures are possible again, whatever the answer was.
+    updateMenu();
     switch (static_cast<PermissionAlert::Response>(response)) {
     case PermissionAlert::Response::request:
         if (kind == PermissionKind::screenCapture) {
@@ -498,33 +585,28 @@
 void AppDelegate::updateMenu() {
     if (!menu_)
         return;
-    // Rebuilt whole on each change of status or busy state; clear() also deletes the old actions,
-    // so no pointer to one may be kept.
-    menu_->clear();
-    QAction* title = menu_->addAction(leading(model_->status(), kMenuTitleLength));
-    title->setEnabled(false);
-    menu_->addSeparator();
-    QAction* captureItem =
-        menu_->addAction(QStringLiteral("範囲を選択してコピー"), this, &AppDelegate::capture);
-    captureItem->setEnabled(!model_->isBusy());
-    if (model_->isBusy())
-        menu_->addAction(QStringLiteral("キャンセル"), this, &AppDelegate::cancel);
-    menu_->addAction(QStringLiteral("設定…"), this, &AppDelegate::showSettings);
+    TrayMenu::State state;
+    state.status = model_->status();
+    state.busy = model_->isBusy();
+    // Mirrors the check at the top of capture(), with the busy state in place of the gate: an item
+    // whose call would be dropped is not offered.
+    state.canCapture =
+        !state.busy && !model_->recording() && !permissionPrompts_.isPresented();
+    // The updater is created late in launch(); until then there is none to offer.
     if (updates_ && updates_->isAvailable()) {
-        const auto& pending = updates_->pendingVersion();
-        menu_->addAction(pending ? QString::fromStdString(*pending) + QStringLiteral("を入れる…")
-                                 : QStringLiteral("アップデートを確認…"),
-                         this, &AppDelegate::checkForUpdates);
-    }
-    menu_->addSeparator();
-    menu_->addAction(QStringLiteral("終了"), this, &AppDelegate::requestQuit);
+        state.offersUpdate = true;
+        state.pendingVersion = updates_->pendingVersion();
+    }
+    // launch() makes the menu and nothing else sets the pointer, so the type is certain.
+    static_cast<TrayMenu*>(menu_)->apply(state);
     if (tray_)
         tray_->setToolTip(QStringLiteral("Korvane Tobbin\n") + model_->status());
 }
 
 void AppDelegate::capture() {
     // The shortcut, the menu, the form and reopen requests all end up here, so a call that comes
-    // at a bad moment is dropped without a message.
+    // at a bad moment is dropped without a message. updateMenu() greys out the menu's item for the
+    // same reasons, so a new reason here belongs there too.
     if (model_->recording() || permissionPrompts_.isPresented() || gate_.active())
         return;
     const bool granted = screenPermission();
